The camera tests that need ground or a camera wall are hard to read. Each ground mesh is collected through an output pointer from rows of bare numbers. The same wall polygon and layer set-up is written out twice. The jump-ground test uses an attribute of 0 to mean "the camera stands outside the grid", then branches on it. Make these tests state the scene they lay directly: where each piece of ground lies, where the wall stands, and what each jump-ground case represents, also when it fails. The geometry and every expectation must stay as they are.

The weakness is in how the `RaceCamera` fixture lays a scene. `ground` takes a finished list of `coursegrid::Triangle`, and the static `quad` appends two triangles to a vector passed by pointer. A test therefore declares an empty `mesh`, passes `&mesh` to `quad` once or several times, and hands the result to `ground`. Those are three steps for one idea, and the middle one works only by side effect.

The call itself is also awkward. `quad` takes four coordinates in the order x0, z0, x1, z1, then the height and the attribute. In a call such as `quad(&mesh, -200.0f, -110.0f, 200.0f, -90.0f, k.ramp, DART1 | JUMP1)`, nothing shows that the first two numbers form one corner and the next two form the other. A reader has to go back to the signature, and a swapped pair would still compile.

The wall has a different problem. Both wall tests create the layer manager, write out the same `stPlane` with its unused fourth vertex, create the camera layer with 16 as the second argument, and add the plane. Only the first test explains that the wall stands across z = -120 and faces the car. The second repeats the numbers without that explanation, so the two copies could drift apart unnoticed.

The third problem is in `WallPushOnlyWithoutJumpGroundUnderTheCamera`. Its table holds an attribute and a flag, and an attribute of 0 does not describe ground at all. It means that the camera stands outside the grid, and the loop turns it into a quite different rectangle of `DART1` ground, from 1000 to 1200 in both x and z. The real input of that row therefore sits in an else branch, away from the table that is supposed to list the inputs.

I want the fixture to accept a description of the ground and do the triangulation itself. A small aggregate, `Quad`, holds two opposite corners, a height and an attribute, and `ground` takes a list of them. For the corners I use `stGroundCollPoint`, which the collision headers already define as an x and a z. Each corner then has its own braces in the call, so the pairing is visible without a new point type.

I considered letting `quad` return its two triangles. That would remove the output pointer, but a test with several pieces of ground would then have to join vectors, and the flat run of numbers would remain. I also considered a builder object with chained calls, but for lists of one or three rectangles that is more machinery than the tests need. A braced list already says everything, and it lets a table row hold a piece of ground directly.

For the wall I add one helper, `cameraWall`, which takes the z at which the wall stands. The other coordinates stay fixed inside it, because both tests use the same polygon. I keep z as a parameter because it is the number the first wall test reasons about: its wall at -120 lies behind a chase camera at -95. With -120 in the call, the reader can compare the two values on the spot. The helper also creates the layer manager, since a wall cannot be laid without one.

With `Quad` available, the jump-ground table can carry the ground itself. The three rows become the rectangle from -300 to 300 with `DART1`, the same rectangle with `DART1 | JUMP1`, and the distant rectangle from 1000 to 1200, all at height -50. The sentinel and the branch both disappear. The loop body then passes the row's quad to `ground` and goes on to build the camera as it does now.

The failure text of that test needs attention too, because it prints `k.attr`. Once the distant rectangle is described truthfully, its attribute is `DART1`, which is also the attribute of the first row, so printing it would no longer tell the two apart. I therefore give each row a short description and print that. A failure then says "outside the grid", where it now says 0. This is the only output that differs, and it appears only when the check fails.

The triangles must not change, and neither must their order, because `buildGroundGrid` lists triangles in mesh order. Take the ramp strip in the high-view test with `k.ramp` at 5.0. At present `quad` appends (-200, 5, -110), (200, 5, -90), (200, 5, -110) and then (-200, 5, -110), (-200, 5, -90), (200, 5, -90). The new call writes the strip as corners {-200, -110} and {200, -90}, and `ground` pushes exactly those two triangles, again between those of the two flat pieces.

The third jump-ground row works out the same way. Today an `attr` of 0 takes the else branch and lays `DART1` from (1000, 1000) to (1200, 1200) at height -50, with `pushed` expected to be true. In the new table the row states that rectangle and the same expectation, and `ground` receives a list of one quad. The grid, the wall at -120 and the checked sign of `m_vCamWallHitCorrection.z` are therefore the same as before.

A few language details need care. A single quad passed as a braced list must still build a vector with one element, which list initialisation does. `DART1 | JUMP1` already initialises a `tdGroundAttribute` inside braces in the present table, so the combined value fits the aggregate as well. No separate test is needed for the helpers: the existing cases exercise both, and their expected values pin down the geometry. No check is dropped and no tolerance is loosened.

@@ -50,18 +50,32 @@
         m_camera.reset(new clCamera(m_race_conf, CAR_ID_Q1_A, 0, 0, 640, 480));
         return *m_camera;
     }
-    void ground(const std::vector<coursegrid::Triangle>& hmesh)
+    // A flat rectangle of ground at height y; from holds its smaller x and z.
+    struct Quad {
+        stGroundCollPoint from;
+        stGroundCollPoint to;
+        float y;
+        tdGroundAttribute attr;
+    };
+    // Lays the ground: each quad as two triangles, in the order given.
+    void ground(const std::vector<Quad>& hquads)
     {
-        m_grid = coursegrid::buildGroundGrid(hmesh);
+        std::vector<coursegrid::Triangle> mesh;
+        for (const Quad& q : hquads) {
+            mesh.push_back({{{q.from.x, q.y, q.from.z}, {q.to.x, q.y, q.to.z}, {q.to.x, q.y, q.from.z}}, q.attr});
+            mesh.push_back({{{q.from.x, q.y, q.from.z}, {q.from.x, q.y, q.to.z}, {q.to.x, q.y, q.to.z}}, q.attr});
+        }
+        m_grid = coursegrid::buildGroundGrid(mesh);
         ASSERT_TRUE(m_grid);
         clGroundColl::setGround(m_grid->header(), nullptr);
     }
-    // A flat quad at height y, as two triangles.
-    static void quad(std::vector<coursegrid::Triangle>* m, float x0, float z0, float x1, float z1, float y,
-                     tdGroundAttribute a)
+    // Lays one camera wall, a triangle across z = hz facing the car (+z).
+    static void cameraWall(float hz)
     {
-        m->push_back({{{x0, y, z0}, {x1, y, z1}, {x1, y, z0}}, a});
-        m->push_back({{{x0, y, z0}, {x0, y, z1}, {x1, y, z1}}, a});
+        clPlaneHitLayerManager::create();
+        stPlane wall = {{{-200, -50, hz}, {200, -50, hz}, {-200, 200, hz}, {0, 0, 0}}, 3};
+        clPlaneHitLayerManager::getInstance().createLayer(PLANE_LAYER_ID_CAMERA, 16);
+        clPlaneHitLayerManager::getInstance().getLayer(PLANE_LAYER_ID_CAMERA).addPlane(wall);
     }
     static clMatrix at(float x, float y, float z, float yaw = 0.0f)
     {
@@ -319,11 +333,11 @@
         {60.0f, 5.0f, 0.5f, 0.5f - 1.0f / 30.0f},  // not more than 5 above the car
     };
     for (const Case& k : cases) {
-        std::vector<coursegrid::Triangle> mesh;
-        quad(&mesh, -200.0f, -90.0f, 200.0f, 200.0f, 0.0f, DART1);
-        quad(&mesh, -200.0f, -110.0f, 200.0f, -90.0f, k.ramp, DART1 | JUMP1);
-        quad(&mesh, -200.0f, -300.0f, 200.0f, -110.0f, 0.0f, DART1);
-        ground(mesh);
+        ground({
+            {{-200.0f, -90.0f}, {200.0f, 200.0f}, 0.0f, DART1},
+            {{-200.0f, -110.0f}, {200.0f, -90.0f}, k.ramp, DART1 | JUMP1},
+            {{-200.0f, -300.0f}, {200.0f, -110.0f}, 0.0f, DART1},
+        });
         clCamera& c = make(kChase);
         c.setQuakeEnableFalg(false);
         c.setPostureMatrix(at(0.0f, 0.0f, 0.0f));
@@ -352,9 +366,7 @@
         float clear;
     } cases[] = {{DART1, 4.0f}, {MUD1, 8.0f}, {RIVER1, 8.0f}, {SNOW1, 4.0f}};
     for (const Case& k : cases) {
-        std::vector<coursegrid::Triangle> mesh;
-        quad(&mesh, -500.0f, -500.0f, 500.0f, 500.0f, 10.0f, k.attr);
-        ground(mesh);
+        ground({{{-500.0f, -500.0f}, {500.0f, 500.0f}, 10.0f, k.attr}});
         clCamera& c = make("RACE_CAMERA_POS_Y <- 2\nRACE_CAMERA_POS_Z <- 45\n");
         c.setQuakeEnableFalg(false);
         c.setPostureMatrix(at(0.0f, 10.0f, 0.0f));
@@ -366,11 +378,7 @@
 
 TEST_F(RaceCamera, WallPushGrowsWhileProbesAreBeyondAndDecays)
 {
-    clPlaneHitLayerManager::create();
-    // A camera wall across z = -120 facing the car (+z), behind the chase camera at z = -95.
-    stPlane wall = {{{-200, -50, -120}, {200, -50, -120}, {-200, 200, -120}, {0, 0, 0}}, 3};
-    clPlaneHitLayerManager::getInstance().createLayer(PLANE_LAYER_ID_CAMERA, 16);
-    clPlaneHitLayerManager::getInstance().getLayer(PLANE_LAYER_ID_CAMERA).addPlane(wall);
+    cameraWall(-120.0f);  // behind the chase camera at z = -95
     clCamera& c = make(kChase);
     c.setQuakeEnableFalg(false);
     c.setPostureMatrix(at(0.0f, 0.0f, 0.0f));
@@ -405,27 +413,23 @@
 
 TEST_F(RaceCamera, WallPushOnlyWithoutJumpGroundUnderTheCamera)
 {
-    clPlaneHitLayerManager::create();
-    stPlane wall = {{{-200, -50, -120}, {200, -50, -120}, {-200, 200, -120}, {0, 0, 0}}, 3};
-    clPlaneHitLayerManager::getInstance().createLayer(PLANE_LAYER_ID_CAMERA, 16);
-    clPlaneHitLayerManager::getInstance().getLayer(PLANE_LAYER_ID_CAMERA).addPlane(wall);
+    cameraWall(-120.0f);
     struct Case {
-        tdGroundAttribute attr;  // 0: the camera stands outside the grid
+        const char* what;  // where the camera stands
+        Quad quad;
         bool pushed;
-    } cases[] = {{DART1, true}, {DART1 | JUMP1, false}, {0, true}};
+    } cases[] = {
+        {"plain ground", {{-300.0f, -300.0f}, {300.0f, 300.0f}, -50.0f, DART1}, true},
+        {"jump ground", {{-300.0f, -300.0f}, {300.0f, 300.0f}, -50.0f, DART1 | JUMP1}, false},
+        {"outside the grid", {{1000.0f, 1000.0f}, {1200.0f, 1200.0f}, -50.0f, DART1}, true},
+    };
     for (const Case& k : cases) {
-        std::vector<coursegrid::Triangle> mesh;
-        if (k.attr != 0) {
-            quad(&mesh, -300.0f, -300.0f, 300.0f, 300.0f, -50.0f, k.attr);
-        } else {
-            quad(&mesh, 1000.0f, 1000.0f, 1200.0f, 1200.0f, -50.0f, DART1);
-        }
-        ground(mesh);
+        ground({k.quad});
         clCamera& c = make(kChase);
         c.setQuakeEnableFalg(false);
         c.setPostureMatrix(at(0.0f, 0.0f, 0.0f));
         c.setup(true);
-        EXPECT_EQ(c.m_vCamWallHitCorrection.z > 0.0f, k.pushed) << k.attr;
+        EXPECT_EQ(c.m_vCamWallHitCorrection.z > 0.0f, k.pushed) << k.what;
     }
 }
 
